The remote-desktop test checks that a picture is a PNG and that one click lands correctly, but little around that. The picture's real pixel size is not compared with the size told to the model. Pointer moves are run only as a stopped call, and the edges of the picture are untested. Nothing here pins which session a call acts on when no live session is focused, when it names an unknown id, or when its desktop closes before it runs. Please cover these cases, because a mistake there sends the model's input to the wrong place. Each test should also leave no live session behind.

The screenshot test says two things about the size of the picture: the text reads 1000x500 px and the scale in the metadata is 0.5. Neither statement is compared with the picture itself. The only check on the image data is that the Base64 text starts with iVBORw0KGgo, which is the PNG signature and is the same for a PNG of any size. If the server returned the unshrunk desktop under the right caption, the present checks would still pass, and the model would then read coordinates from a picture whose pixels do not match the announced ones.

A PNG states its size at a fixed place, so I do not need a decoder. The 8-byte signature is followed by the IHDR chunk: four length bytes holding 13, the four letters, then width and height as big-endian 32-bit numbers. That makes 24 bytes, and 24 bytes are exactly 32 Base64 characters with no padding. I can therefore build the expected start for a given size, encode it with agent::base64, and compare it with the first 32 characters of the data. Decoding the Base64 in the test would need a decoder of its own, and linking an image library would be far too much for two integers.

As an example, take a picture that is really 2000x1000 while the text claims 1000x500. Its size bytes are 00 00 07 D0 00 00 03 E8. Under the present lines it passes, because only the signature is looked at. Under the new lines the expected bytes are 00 00 03 E8 00 00 01 F4, so the two 32-character strings differ and the test fails. The signature check stays beside the new one, since it gives a clearer message when the data is no PNG at all.

The picture that comes back after the click has the same weakness. Today the test only asks whether the third content is an ImageContent. The model takes its next coordinates from that picture, so it deserves the same size check. The type check becomes an ASSERT_TRUE, because std::get on the wrong alternative would throw instead of giving a readable failure.

For the pointer, the present test waits for X=200 and Y=74, which at scale 0.5 is picture pixel 100, 37. That is a single point well inside the picture, and rdp_move appears only with a raised stop signal, where it has to fail. I want three moves: an ordinary point at 250, 120, the first pixel at 0, 0 and the last one at 999, 499. The pointer should then be at 500, 240, at 0, 0 and at 1998, 998. The last pixel matters because a mapping that rounds or clamps wrongly shows itself there first. I do not assert what else the move answers, only that it succeeds and where the pointer ends up.

Two places now wait for a pointer position, so the wait with its 20 seconds belongs in one fixture helper. It returns an AssertionResult, so a failure still prints what xdotool reports, as the present line does. The namespace here is qarn::testing, so the GoogleTest names need the leading :: to resolve to the library.

The other gap is which session a call acts on. Aim fixes the session when the card of a call is made. The rules are that a session_id string in the call wins, then the focused session if it is live, then the only live one. With one desktop open, an aim without a focused session and an aim focused on a random UUID must both resolve to that desktop. A call that names an unknown id must not fall back to the focused desktop: its aim holds no session and running it gives agent.noSession. The present test covers only a call that is both aimed and run after the close.

That leaves the order in which an approval can go wrong: the aim is taken while the desktop is live, the desktop closes, and then the call runs. run_now takes its aim at the moment of the call, so it cannot express this. The new test keeps the Aim from before the close and passes it to app::run_tool directly, with a null stop. The expected error is again agent.noSession.

Several tests now close the desktop, and TearDown does it too, but TearDown sends session_close without waiting for the session to go. With more than one test in the suite, the next one could connect while the previous session is still ending. I put the close and the wait for an empty metas map into one helper, used by TearDown and by the tests. It clears id before the wait, so TearDown does not close the same session twice. Because of that, the existing check for a closed desktop has to copy the id first.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test bodies wrap it in ASSERT_NO_FATAL_FAILURE and still stop there as they do today. What should be pinned down is then the size in the PNG, the three moves, the aim rules and the late call. The comment at the head of the file also has to mention moves and the choice of session, since it lists what is tested.

@@ -1,13 +1,14 @@
 // The remote-desktop tools against FreeRDP's shadow server: the picture
-// handed to the model, its scale in the session's metadata, and a click
-// that lands where that scale says (the pointer as xdotool reads it on the
-// server's display).
+// handed to the model, its scale in the session's metadata, a click and
+// moves that land where that scale says (the pointer as xdotool reads it on
+// the server's display), and the session that a call acts on.
 #include "rdp/shadow.hpp"
 #include "sshd/sshd.hpp"
 #include "support/agent_fixture.hpp"
 #include "support/frames.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qarn::testing {
 namespace {
@@ -15,6 +16,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDesk = "eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee";
+
+// The first 32 Base64 characters of a PNG of this size: 24 bytes, the
+// signature and the IHDR chunk up to and including the height.
+std::string png_start(std::uint32_t width, std::uint32_t height) {
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (std::uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((v >> shift) & 0xff);
+    return agent::base64(head);
+}
 
 class AgentRdpTest : public AgentFixture {
   protected:
@@ -49,10 +59,23 @@
             30s));
     }
     void TearDown() override {
-        if (!id.empty()) call("session_close", nlohmann::json{{"sessionId", id}}.dump());
+        if (!id.empty()) close_desktop();
+    }
+    // Closes the session and waits until it is no longer live.
+    void close_desktop() {
+        call("session_close", nlohmann::json{{"sessionId", id}}.dump());
+        id.clear();
+        ASSERT_TRUE(wait_until([&] { return state->metas->lock()->empty(); }, 20s));
     }
     std::string pointer() {
         return test::command_output("DISPLAY=" + s_server->display() + " xdotool getmouselocation --shell 2>/dev/null");
+    }
+    // Waits for the pointer to be at this pixel of the server's display.
+    ::testing::AssertionResult pointer_comes_to(int x, int y) {
+        const std::string want = "X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n";
+        if (wait_until([&] { return pointer().find(want) != std::string::npos; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << want << "got " << pointer();
     }
 
     static test::ShadowServer* s_server;
@@ -70,6 +93,7 @@
     const auto& image = std::get<agent::ImageContent>(shot.value()[1]);
     EXPECT_EQ(image.mime, "image/png");
     EXPECT_EQ(image.data.rfind("iVBORw0KGgo", 0), 0u); // the PNG signature in Base64
+    EXPECT_EQ(image.data.substr(0, 32), png_start(1000, 500)); // as large as the text says
     EXPECT_EQ(state->metas->lock()->at(uuid(id)).scale, 0.5f);
     EXPECT_EQ(app::display_output(shot.value()),
               "Screenshot 1000x500 px. Use these pixel coordinates with the rdp_* tools.\n[screenshot]");
@@ -78,19 +102,49 @@
     ASSERT_TRUE(click.ok()) << click.error().debug();
     ASSERT_EQ(click->size(), 3u);
     EXPECT_EQ(std::get<agent::TextContent>(click.value()[0]).text, "Done. Current screen:");
-    EXPECT_TRUE(std::holds_alternative<agent::ImageContent>(click.value()[2]));
-    EXPECT_TRUE(wait_until([&] { return pointer().find("X=200\nY=74\n") != std::string::npos; }, 20s)) << pointer();
+    ASSERT_TRUE(std::holds_alternative<agent::ImageContent>(click.value()[2]));
+    EXPECT_EQ(std::get<agent::ImageContent>(click.value()[2]).data.substr(0, 32), png_start(1000, 500));
+    EXPECT_TRUE(pointer_comes_to(200, 74));
 
     // A stopped wait ends at once; a closed desktop is no session any more.
     runtime::StopSignal stop;
     stop.raise();
     EXPECT_FALSE(run_now(tool("rdp_move", {{"x", 1}, {"y", 1}}), uuid(id), &stop).ok());
-    call("session_close", nlohmann::json{{"sessionId", id}}.dump());
-    ASSERT_TRUE(wait_until([&] { return state->metas->lock()->empty(); }, 20s));
-    auto gone = run_now(tool("read_screen", {{"session_id", id}}), std::nullopt);
+    const std::string closed = id;
+    ASSERT_NO_FATAL_FAILURE(close_desktop());
+    auto gone = run_now(tool("read_screen", {{"session_id", closed}}), std::nullopt);
     ASSERT_FALSE(gone.ok());
     EXPECT_TRUE(gone.error().has_code("agent.noSession"));
-    id.clear();
+}
+
+TEST_F(AgentRdpTest, MovesLandWhereTheScaleSaysUpToTheCorners) {
+    auto shot = run_now(tool("read_screen"), uuid(id));
+    ASSERT_TRUE(shot.ok()) << shot.error().debug();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{250, 120}, {0, 0}, {999, 499}}) {
+        auto move = run_now(tool("rdp_move", {{"x", x}, {"y", y}}), uuid(id));
+        ASSERT_TRUE(move.ok()) << move.error().debug();
+        EXPECT_TRUE(pointer_comes_to(2 * x, 2 * y));
+    }
+}
+
+TEST_F(AgentRdpTest, ACallKeepsTheDesktopItWasAimedAt) {
+    const agent::ToolCall look = tool("read_screen");
+    const app::Aim aimed = aim(look, std::nullopt); // the only live session
+    EXPECT_EQ(aimed.session, uuid(id));
+    EXPECT_EQ(aim(look, Uuid::v4()).session, uuid(id)); // the focused one is not live
+
+    // The focused desktop does not stand in for an unknown id in the call.
+    const agent::ToolCall stray = tool("read_screen", {{"session_id", Uuid::v4().str()}});
+    EXPECT_FALSE(aim(stray, uuid(id)).session.has_value());
+    auto missed = run_now(stray, uuid(id));
+    ASSERT_FALSE(missed.ok());
+    EXPECT_TRUE(missed.error().has_code("agent.noSession"));
+
+    // Aimed while the desktop was live, run after it closed.
+    ASSERT_NO_FATAL_FAILURE(close_desktop());
+    auto late = app::run_tool(handle(), look, aimed, nullptr);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().has_code("agent.noSession"));
 }
 
 } // namespace
